The rental availability check adds and compares quantities as binary doubles, so a request for exactly what is left can be refused. With an `inv_max` of 3.3 and 1.1 booked, a request for 2.2 is turned down, the message reports 2.2 available, and the prepared stock addition asks for a tiny fraction. Fractional rental quantities should be decided exactly to four decimals, with the answer, the message and the stock addition in agreement. Finer quantities may be rounded half to even. Non-finite or out-of-range quantities should raise an error. Message wording and whole-number results must stay the same.

`checkRental` reads `inv_max` and the sum of booked quantities with `toDouble()`, takes `qty` as a double, and decides with `r.capacity - (r.booked + qty) >= 0`. The limit is inclusive, so a request for exactly the remaining quantity is meant to pass. For whole numbers it does, because doubles hold them exactly. For fractions the test sits on the one point where a rounding error of one binary digit changes the answer.

Take an `inv_max` of 3.3, 1.1 booked and a request for 2.2. As doubles, 1.1 + 2.2 is 3.3000000000000003, which is larger than the double nearest to 3.3. The difference is about -4.4e-16, so `available` becomes false and the customer is refused something that is in stock.

The refusal then contradicts itself. The `num` lambda prints up to 15 significant digits, and 3.3 - 1.1, which is 2.1999999999999997 as a double, prints as 2.2. The message therefore shows 3.3 in inventory, 1.1 booked, 2.2 requested and 2.2 available, under a first sentence saying there are not enough products. The person at the till has no way to see why.

The same error reaches the statement in `pendingStock`. It binds `qty - (r.capacity - r.booked)`, which for this input is about 4.4e-16. If the caller runs that insert, `tbl_inventario_x_actualizar` receives a request to add practically nothing. So one imprecise subtraction affects three results: the flag, the text and the stored quantity.

A tolerance in the comparison would be the shortest remedy, for instance accepting anything above a small negative number. I do not want that. It needs a constant that somebody has to justify, and it fixes only the flag. A genuine shortfall would still be bound with binary noise in it, and each later use of the figures would have to remember the tolerance.

The program already has a type for this. `Currency` holds ten-thousandths in an `int64_t`, its addition and subtraction are exact, and `fromDouble` first reads a double as its shortest decimal text. That makes 3.3, 1.1 and 2.2 into 33000, 11000 and 22000 ten-thousandths. The remainder is 22000, equal to the request, so the request fits with a shortfall of zero. The name speaks of money, but the arithmetic is plain decimal arithmetic with four places, and a second decimal type for quantities would only duplicate it.

I gather the three amounts in a small struct, `RentalFigures`, which answers the only questions the check asks: what remains, whether the request fits, and how much is missing. The message and the insert are then built from that struct by two local functions. Neither of them receives the raw `qty`, so neither can drift back to a double of its own. `checkRental` keeps the two quantity reads, the look-up of the product name and the filling of `RentalCheck`.

Both database values go through `Currency::fromVariant`. This matters for the booked sum in particular: if the column is a floating one, three lines of 0.1 can arrive as 0.30000000000000004, and the conversion brings that back to 0.3 before anything is compared. A null reads as zero there, which matches what `toDouble()` gives for a null today. I expect a missing product row, which `scalar` returns as an invalid `QVariant`, to be treated the same way, since an invalid `QVariant` also counts as null.

The public quantity fields of `RentalCheck` are doubles, and I leave them so, because the type is declared for other code to use. They are filled from the exact amounts with `toDouble()`. The bound shortfall also stays a double rather than the text that `toSql()` gives, so that the statement carries the same kind of value as before. For 4 requested with 10 in capacity and 7 booked, it is still 1.

The printed numbers need care, because `Currency::toString()` always writes four decimals, and "3.0000" would change the message. `quantityText` removes trailing zeros and then a trailing point. There is always a point in the four-decimal text, so the zeros of 10 are safe: "10.0000" becomes "10." and then "10". 2.5 prints as "2.5" and zero as "0", as they do with the present lambda. The fixed words, their order and the odd sequence of "\r" and "\n\r" move across untouched.

Two differences remain at the margins. A quantity with more than four decimals is rounded half to even, so a request for 3.00004 with 3 left counts as 3 and is accepted, where today it is refused. I consider that right for a rental quantity, and it is the same precision the program uses for its amounts. The comment above `checkRental` says so.

The other difference concerns values that are not usable quantities. A NaN makes today's comparison false and so ends as a refusal with a meaningless message. `Currency::fromDouble` throws `std::domain_error` for it, and an amount outside the type's range throws `std::overflow_error`. Stopping is better than preparing an insert from such a number. The caller in `dm_datapermisos.cpp` passes a `qty` of its own, and it still has to be checked whether that value can ever be non-finite; probably it cannot.

Because the struct consists of `constexpr` operations, the rule can be pinned where it is written. Three `static_assert` lines hold the whole-unit example: of 10 with 7 booked, 3 fit, 4 do not, and 4 leave a shortfall of 1. They cost nothing at run time, and anyone who turns the inclusive limit into a strict one gets a compile error. They do not cover the conversion from double, since `fromDouble` is not `constexpr`.

A database test should therefore cover the fractional case: `inv_max` 3.3, a booked rental line of 1.1 on the date, and a request for 2.2 must give `available` true with an empty message and an empty `pendingStock.sql`. With the same rows, a request for 2.3 must be refused, show 2.2 as available and bind a shortfall of exactly 0.1. Under the present lines 2.3 is refused as well, but the bound value differs from 0.1 in its last digits. A whole-number refusal compared against the full message text would guard the wording.

@@ -3,16 +3,78 @@
  * They read through the connections they are given, while database changes are returned as
  * statements or scripts for the caller to run, so the caller decides when they take effect. Only
  * saveJsonStringToFile writes something itself, a file on disk.
+ * Rental quantities are worked out as decimals of four places, never as doubles, so that the
+ * answer, the text shown and the stock to add agree with each other.
  */
 #include "core/modules/SecondaryServices.h"
 
 #include "core/db/DbValues.h"
 #include "core/db/Query.h"
+#include "core/money/Currency.h"
 
 #include <QFile>
 #include <nlohmann/json.hpp>
 
 namespace qv::permisos {
+
+namespace {
+
+// The quantities of one rental check as exact decimals of four places. As doubles, 1.1 booked and
+// 2.2 requested add up to slightly more than 3.3, which would refuse a request for exactly what
+// is left.
+struct RentalFigures {
+    Currency capacity;
+    Currency booked;
+    Currency requested;
+
+    // Below zero when more is booked than the capacity allows.
+    constexpr Currency remaining() const { return capacity - booked; }
+    constexpr bool fits() const { return requested <= remaining(); }
+    // What is missing to serve the request; above zero exactly when it does not fit.
+    constexpr Currency shortfall() const { return requested - remaining(); }
+};
+
+// The rule at its limit, in whole units: of 10 with 7 booked, 3 fit and 4 are 1 too many.
+static_assert(RentalFigures{Currency::fromUnits(10), Currency::fromUnits(7), Currency::fromUnits(3)}.fits());
+static_assert(!RentalFigures{Currency::fromUnits(10), Currency::fromUnits(7), Currency::fromUnits(4)}.fits());
+static_assert(RentalFigures{Currency::fromUnits(10), Currency::fromUnits(7), Currency::fromUnits(4)}.shortfall()
+              == Currency::fromUnits(1));
+
+// Without trailing zeros, so 3 prints as "3" and 2.5 as "2.5". The four-decimal text always has a
+// point, which keeps the zeros of a whole number such as 10.
+QString quantityText(Currency quantity)
+{
+    QString digits = quantity.toString();
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return digits;
+}
+
+// The text shown for a request that does not fit, with the same figures that decided the refusal.
+QString shortageMessage(const QString &product, const QDate &date, const RentalFigures &figures)
+{
+    const QString sep = QStringLiteral("\n\r");
+    return QStringLiteral("El producto ") + product + sep
+           + QStringLiteral("no cuenta con productos suficientes para la fecha seleccionada") + sep
+           + QStringLiteral("Inventario : ") + quantityText(figures.capacity) + QStringLiteral("\r") + sep
+           + QStringLiteral("Apartados para la fecha : ") + QLocale().toString(date, QLocale::ShortFormat) + sep
+           + QStringLiteral("Apartado : ") + quantityText(figures.booked) + QStringLiteral("\r") + sep
+           + QStringLiteral("Solicitado : ") + quantityText(figures.requested) + QStringLiteral("\r") + sep
+           + QStringLiteral("Disponibles : ") + quantityText(figures.remaining());
+}
+
+// The insert that records the shortfall as stock to be added by the date.
+SqlStatement shortageStatement(int productId, const QDate &date, const RentalFigures &figures,
+                               const QString &description, int userId)
+{
+    return {QStringLiteral("insert into tbl_inventario_x_actualizar (date_captura, id_producto, qty, desc_, "
+                           "max_date, b_finalizado, id_user) values (current_date, ?, ?, ?, ?, 0, ?)"),
+            {productId, figures.shortfall().toDouble(), description, date, userId}};
+}
+
+} // namespace
 
 // Null and invalid values count as off, and so does every number other than 1.
 bool switchOn(const QVariant &value)
@@ -51,38 +113,35 @@
 
 // With an inv_max of 10 and 7 booked for the date, a request for 3 leaves 0 and is accepted, while
 // 4 leaves -1 and is refused. message and pendingStock are filled only on a refusal.
+// Fractions follow the same rule exactly: with 3.3 and 1.1 booked, a request for 2.2 is accepted.
+// Quantities with more than four decimals are rounded half to even first; one that is not finite
+// or is out of range throws, as Currency does.
 RentalCheck checkRental(const QSqlDatabase &main, int productId, const QDate &date, double qty,
                         const QString &description, int userId)
 {
     RentalCheck r;
-    r.requested = qty;
-    r.capacity = scalar(main, QStringLiteral("select inv_max from products where id = ?"), {productId}).toDouble();
+    RentalFigures figures;
+    figures.requested = Currency::fromDouble(qty);
+    figures.capacity = Currency::fromVariant(
+        scalar(main, QStringLiteral("select inv_max from products where id = ?"), {productId}));
     // Only rental lines of records dated exactly on that day count as booked.
-    r.booked = scalar(main,
-                      QStringLiteral("select coalesce(sum(i.qty), 0) from tbl_espera_items i "
-                                     "join tbl_espera e on e.id = i.id_espera "
-                                     "where i.id_prod = ? and i.b_tarifarenta = 1 and e.date_e = ?"),
-                      {productId, date})
-                   .toDouble();
-    r.available = r.capacity - (r.booked + qty) >= 0;
+    figures.booked = Currency::fromVariant(
+        scalar(main,
+               QStringLiteral("select coalesce(sum(i.qty), 0) from tbl_espera_items i "
+                              "join tbl_espera e on e.id = i.id_espera "
+                              "where i.id_prod = ? and i.b_tarifarenta = 1 and e.date_e = ?"),
+               {productId, date}));
+    r.requested = figures.requested.toDouble();
+    r.capacity = figures.capacity.toDouble();
+    r.booked = figures.booked.toDouble();
+    r.available = figures.fits();
     if (r.available)
         return r;
-    const QString sep = QStringLiteral("\n\r");
     const QString name = dbText(scalar(main, QStringLiteral("select desc_short from products where id = ?"), {productId}));
-    // Up to 15 significant digits without trailing zeros, so 3 prints as "3" and 2.5 as "2.5".
-    auto num = [](double v) { return QString::number(v, 'g', 15); };
-    r.message = QStringLiteral("El producto ") + name + sep
-                + QStringLiteral("no cuenta con productos suficientes para la fecha seleccionada") + sep
-                + QStringLiteral("Inventario : ") + num(r.capacity) + QStringLiteral("\r") + sep
-                + QStringLiteral("Apartados para la fecha : ") + QLocale().toString(date, QLocale::ShortFormat) + sep
-                + QStringLiteral("Apartado : ") + num(r.booked) + QStringLiteral("\r") + sep
-                + QStringLiteral("Solicitado : ") + num(qty) + QStringLiteral("\r") + sep
-                + QStringLiteral("Disponibles : ") + num(r.capacity - r.booked);
+    r.message = shortageMessage(name, date, figures);
     // The quantity recorded is the shortfall: for 4 requested with 10 - 7 = 3 left, it is 1. The
     // insert is only prepared here.
-    r.pendingStock = {QStringLiteral("insert into tbl_inventario_x_actualizar (date_captura, id_producto, qty, desc_, "
-                                     "max_date, b_finalizado, id_user) values (current_date, ?, ?, ?, ?, 0, ?)"),
-                      {productId, qty - (r.capacity - r.booked), description, date, userId}};
+    r.pendingStock = shortageStatement(productId, date, figures, description, userId);
     return r;
 }
 
